The screen helpers of the GUI tests ask the X server about windows that other code can close at any moment. When a window goes away between two requests, or the server refuses a request, the X error goes to the process's error handler, and Xlib's default handler ends the whole test program. Make these helpers survive refusals of their own requests. A vanished window should be skipped in the title search and should mean "not focused" in the focus check. A refused grab or wheel press should return false. X errors from other connections must be handled as they are today.

Each helper here talks to the X server over a connection that it opens itself, and each one assumes that the server accepts every request. X does not report a refusal through the return value alone. The server sends an error, and Xlib passes it to the one error handler that the process has. Xlib's default handler prints a message and exits. The toolkit probably installs a handler of its own, but I do not want a helper's outcome to depend on which handler happens to be in force.

The need is clearest in the title search. The loop runs over window ids that come from a property read earlier, and it asks for the name of `windows[i]` each time. Those windows belong to any client on the screen, so one of them can be destroyed after the list was read. The server then answers with `BadWindow`. The code around the request already compares the result with `Success` and checks `name != nullptr`, so it would handle the failure well if control ever came back to it.

`keyboard_focus_within` has the same gap. It gets the focus window from one request and calls `XQueryTree` on it in a later one. A test that closes a dialog while it polls the focus can destroy the window between the two. The line tests for a zero return and answers false, which is the right intention, but under the default handler the process is gone before that test runs.

`press_pointer_button` is different, because there a refusal can also be reported as a success. `sent` is computed from the two return values of `fake`, and these only say that the requests were queued. If the server refuses a button number, the error arrives at the latest while `XCloseDisplay` synchronises. With a handler that ignores errors, the function would still return true.

I want a scoped object that takes over the error handler for the length of one helper call, records errors from that helper's connection, and puts the old handler back. `Error_Trap` does this. Its `handle` function compares the `Display` in the error with its own. If they differ, it calls the previous handler with the same arguments, so an error on the toolkit's connection is treated exactly as it would be without the trap.

Installing a tolerant handler once for the whole process would be shorter, but I reject it. It would hide real errors made by the toolkit, which are just what a GUI test should expose. It could also be replaced by the toolkit at any time. A scoped trap runs only while a helper is working, and nothing in a helper hands control back to the toolkit in the meantime.

Another idea is to check that a window still exists before asking about it. That only moves the race, since the window can close right after the check, and the check is itself a request that can fail. Grabbing the server would close the gap, but it would freeze every other client, including the window manager that these tests rely on. Accepting the error is the simplest reliable answer.

Xlib delivers errors late, so the trap must not end while requests are outstanding. Its destructor therefore calls `XSync` before it restores `previous_`. The argument `False` keeps queued events in place. `caught` synchronises in the same way before it reads the flag, so its answer covers everything sent so far. In `press_pointer_button` and `window_manager_close` this also makes the separate `XFlush` unnecessary, because `XSync` flushes the output buffer first.

That destructor creates an ordering rule: the connection must still be open when the trap ends. With the present explicit `XCloseDisplay` calls at the bottom of the functions, a trap declared as a local would synchronise on a closed display. I therefore put the connection in a small `Connection` class and declare it before the trap. C++ destroys locals in reverse order, so the trap always ends first, on early returns too. The explicit close calls in the three functions that open a connection per call then go away.

The focus check keeps its `static Display*`, because it uses one connection for all its questions. It only needs a trap per call, placed after the null and zero checks. The cost is one extra round trip per question, which is small beside the requests it already makes. Making the trap static as well would leave the handler installed between calls, which is what I rejected above.

Take a client list of three windows A, B and C, where the caller wants the title of C and B closes after the list is read. Under the present lines the request for B raises `BadWindow`, and with the default handler the program exits before it looks at C. With the trap, `handle` sets `caught_` and returns 0, `XGetWindowProperty` returns something other than `Success`, `name` stays null, and the loop goes on to C. The close request is then sent and the function returns true, since its result is still `window != 0`. I do not mix `caught` into that result, because the skipped B would turn a successful request into false.

Now take `press_pointer_button` with `button` equal to 7 on a pointer that has only five buttons, which the server should refuse. At present both calls to `fake` return nonzero, so `sent` is true, and the refusal goes to whichever handler is installed. With the new return, `trap.caught()` waits for the server's answer, finds the error and makes the result false. For a button that the server accepts, `caught` is false and the result is `sent`, as before. The wheel tests assert a true result, so a refusal now shows up at that assertion.

In `grab_screen` the existing null check on `image` covers a refused capture, for example when the screen shrinks after its size was read. `ok` then stays false and the caller gets a failure that it can report. The harness already tests the result of `grab_screen`, so no caller has to change. The trap does not help when the connection to the server itself is lost. Xlib handles that through a separate I/O error handler, and a GUI test has nothing to continue with in that case anyway.

The race itself is hard to pin down in a test, since it depends on a window closing between two requests. What a test can fix reliably is the ordinary behaviour: a wheel notch returns true and scrolls, a close by title returns true for a managed window and false for an unknown title, and the focus answer follows the active window. It would also be worth checking that an `XSetErrorHandler` handler installed by the test is still in place after each helper returns, because a trap that failed to restore it would silently weaken every later test.

@@ -23,11 +23,72 @@
     const unsigned long value = (pixel & mask) >> shift;
     return bits >= 8 ? static_cast<int>(value >> (bits - 8)) : static_cast<int>(value << (8 - bits));
 }
+
+// A connection to the X server that closes when its scope ends.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {}
+    ~Connection() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server cannot be reached.
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
+};
+
+// Takes the X errors of one connection while in scope. The windows asked about can close between
+// the answer that names them and the next question; the server then sends an error, and Xlib's
+// default handler ends the whole test program for it.
+//
+// Xlib has one handler for the process: the errors of other connections (the toolkit's) go on to
+// the handler that was there before. One trap at a time, and it must end before its connection
+// closes: declare it after the Connection.
+class Error_Trap {
+public:
+    explicit Error_Trap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&Error_Trap::handle);
+    }
+    ~Error_Trap() {
+        XSync(display_, False);  // errors come late: take the last ones before the trap ends
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    Error_Trap(const Error_Trap&) = delete;
+    Error_Trap& operator=(const Error_Trap&) = delete;
+
+    // Whether the server has refused a request since the trap was set; waits for its answers.
+    bool caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->previous_(display, error);
+        active_->caught_ = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    static Error_Trap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+Error_Trap* Error_Trap::active_ = nullptr;
 }  // namespace
 
 bool grab_screen(int x, int y, int width, int height, std::vector<unsigned char>& rgb) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (display == nullptr) return false;
+    const Error_Trap trap(display);
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
@@ -40,6 +101,7 @@
     if (x1 > x0 && y1 > y0) {
         XImage* image = XGetImage(display, root, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                                   AllPlanes, ZPixmap);
+        // No image when the server refuses, as when the screen has shrunk since its size was read.
         if (image != nullptr) {
             for (int row = y0; row < y1; ++row)
                 for (int col = x0; col < x1; ++col) {
@@ -53,7 +115,6 @@
             ok = true;
         }
     }
-    XCloseDisplay(display);
     return ok;
 }
 
@@ -67,12 +128,14 @@
         return library != nullptr ? reinterpret_cast<Fake_Button>(dlsym(library, "XTestFakeButtonEvent")) : nullptr;
     }();
     if (fake == nullptr) return false;
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (display == nullptr) return false;
+    Error_Trap trap(display);
     const bool sent = fake(display, button, True, 0) != 0 && fake(display, button, False, 0) != 0;
-    XFlush(display);
-    XCloseDisplay(display);
-    return sent;
+    // The calls only queue the requests: the server can still refuse them, for example for a
+    // button that the pointer does not have.
+    return sent && !trap.caught();
 }
 }  // namespace
 
@@ -99,6 +162,8 @@
     for (unsigned long i = 0; i < count && found == 0; ++i) {
         unsigned char* name = nullptr;
         unsigned long length = 0;
+        // A window that has closed since the list was read gives an error, which the caller's
+        // Error_Trap takes: the search goes on with the next one.
         if (XGetWindowProperty(display, windows[i], net_name, 0, 1024, False, utf8, &type, &format, &length, &after,
                                &name) == Success && name != nullptr) {
             if (std::string(reinterpret_cast<const char*>(name), length) == title) found = windows[i];
@@ -111,8 +176,10 @@
 }  // namespace
 
 bool window_manager_close(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (display == nullptr) return false;
+    const Error_Trap trap(display);  // its end also sends the message off
     const Window window = managed_window_titled(display, title);
     if (window != 0) {
         XEvent event{};
@@ -123,9 +190,7 @@
         event.xclient.data.l[0] = CurrentTime;
         event.xclient.data.l[1] = 2;  // from a pager or task bar: the user's own request
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        XFlush(display);
-    }
-    XCloseDisplay(display);
+    }
     return window != 0;
 }
 
@@ -133,6 +198,7 @@
     // One connection for the process's questions: a test asks many times a second.
     static Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || window == 0) return false;
+    const Error_Trap trap(display);  // for this question only: the toolkit's handler is back after it
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -143,6 +209,8 @@
         Window up = 0, top = 0;
         Window* children = nullptr;
         unsigned count = 0;
+        // Zero when the window has closed since it was named: the focus has moved on, and the
+        // test's next question finds where.
         if (XQueryTree(display, focus, &top, &up, &children, &count) == 0) return false;
         if (children != nullptr) XFree(children);
         focus = up;
